A modal dialog whose parent is a control inside a window, such as a button on a form, does not really block that window. Only the control is disabled, so the user can still click everything around it while the dialog is up. We want such a dialog to block the whole top-level window that holds the control, to be centred over that window, and to give the keyboard focus back to the control that had it once the dialog is gone. Modeless dialogs must keep being created with exactly the parent they were given.

DoModal takes whatever find_owner returns and uses it as the window to disable, to enable again and to activate at the end. Nothing in those lines asks whether that handle is a top-level window. The constructor accepts any CWnd as the parent, so a caller can pass a child control. The platform itself treats the control's top-level window as the owner of the new popup, but our EnableWindow logic works on the handle we hold, and that is where the two disagree.

Take a form F that contains a button B and a list L, with B passed as the parent. At present owner is B, disable_owner is computed from B's own state, and F is never disabled. A click on L therefore still reaches its handlers while the dialog is supposed to be modal. At the end, SetActiveWindow(owner) receives B, although that call is meant for top-level windows. With the new lines owner is F: F is disabled for the duration, which blocks B and L together, and F is the window that gets enabled and activated afterwards.

The resolution is a GetAncestor call with GA_ROOT. That flag follows the parent chain and not the owner chain, which matters for nested dialogs. If the parent is a control on an outer modal dialog, the answer is that outer dialog, and not the main window behind it. GA_ROOTOWNER would climb past the outer dialog and leave it enabled, so it is the wrong flag. When the parent is already top-level, GA_ROOT returns the same handle, and when there is no owner the helper returns null, so those callers get the owner they get today.

The tempting place for this is find_owner, because both ways of creating a dialog go through it. I keep it out of there because CreateModeless hands the same value to create_window, and a template with WS_CHILD turns that value into the real parent. A page embedded in a container control would then become a child of the outer form and sit in the wrong place. So only DoModal resolves the top-level window, and CreateModeless gets a comment that says why it does not.

Focus is the second half of the need. Disabling a window that holds the focus makes it lose that focus, so today B probably ends up without it when B is both parent and focus window. Once F is the owner, a form run by the dialog manager should mostly restore its own focus on activation, but a plain top-level window gives the focus to itself. I therefore read GetFocus before anything is disabled and hand the focus back after the dialog's window is destroyed. Doing it after DestroyWindow also covers a handler that destroys the window during the loop.

Handing it back needs some care, because handlers can change the form while the dialog is open. The owner must be the active window and enabled, so we neither pull the focus away from another window nor push it into a form that an outer dialog still blocks. IsChild fails for a control that has been destroyed meanwhile, and a hidden or disabled control is skipped. If the control already has the focus, SetFocus is not called, so there are no extra focus notifications.

Centring changes as a consequence. on_init_dialog_message calls CenterWindow(owner_), and owner_ now holds F where it used to hold B. The dialog is therefore centred over the form and no longer over one button, which is the better place for something that blocks the form. I extend the comment there, since the code alone does not show that a modal owner is always top-level.

A test should open a modal dialog with a child control as its parent and check from OnInitDialog that the form is disabled. After DoModal returns, the form should be enabled again, and GetFocus should give the control that had the focus before, provided the test session allows the form to be active. A second case with a WS_CHILD template and CreateModeless should check that GetParent still gives the control that was passed in.

@@ -27,6 +27,25 @@
     // BS_RADIOBUTTON is 4, so a plain bit test would take the group box for a radio button.
     const auto type = static_cast<UINT>(::GetWindowLongPtrW(control, GWL_STYLE)) & BS_TYPEMASK;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The top-level window that holds the given window, or the window itself when it is top-level.
+// GA_ROOT follows parents, not owners: for a control on a dialog the answer is that dialog, not
+// the window behind it.
+HWND top_level_window(HWND window) {
+    return window != nullptr ? ::GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+// Gives the keyboard focus back to a control of the owner after a modal dialog.
+void return_focus(HWND owner, HWND control) {
+    // Another window may be active by now, or an outer dialog may still block the owner.
+    if (owner == nullptr || ::GetActiveWindow() != owner || !::IsWindowEnabled(owner))
+        return;
+    // IsChild also fails for a control that was destroyed while the dialog was open.
+    if (control == nullptr || !::IsChild(owner, control) || ::GetFocus() == control)
+        return;
+    if (::IsWindowVisible(control) && ::IsWindowEnabled(control))
+        ::SetFocus(control);
 }
 
 } // namespace
@@ -130,11 +149,17 @@
 
 BOOL CDialog::CreateModeless() {
     modal_ = false;
+    // The parent is passed on as it is: a template with WS_CHILD makes the window a child of
+    // exactly this parent, which may itself be a control.
     return create_window(find_owner());
 }
 
 INT_PTR CDialog::DoModal() {
-    HWND owner = find_owner();
+    // The parent may be a control. Disabling only that would leave the rest of its window open to
+    // the user, so the whole top-level window is the owner.
+    HWND owner = top_level_window(find_owner());
+    // Read before the owner is disabled, since a disabled window loses the focus.
+    HWND previous_focus = ::GetFocus();
     // Only an owner that was enabled is disabled, and only that one is enabled again. With nested
     // dialogs, an owner already disabled by an outer one stays so.
     const bool disable_owner = owner != nullptr && ::IsWindowEnabled(owner);
@@ -156,6 +181,8 @@
     // A handler may have destroyed the window during the loop, so the handle is tested again.
     if (m_hWnd != nullptr)
         DestroyWindow();
+    // Activation alone returns to the owner, not always to the control the user came from.
+    return_focus(owner, previous_focus);
     modal_ = false;
     return result_;
 }
@@ -205,8 +232,9 @@
 
 LRESULT CDialog::on_init_dialog_message(WPARAM, LPARAM) {
     const BOOL result = OnInitDialog();
-    // Centring comes after OnInitDialog, which may have ended the window's life. A modeless dialog
-    // keeps the place its template gave it.
+    // Centring comes after OnInitDialog, which may have ended the window's life. The owner of a
+    // modal dialog is a top-level window, so a dialog opened from a control is centred over the
+    // whole window that holds the control. A modeless dialog keeps the place its template gave it.
     if (modal_ && m_hWnd != nullptr)
         CenterWindow(owner_);
     return result;
